The state view tests for shown rows, for values and lamps, and for the operating mode row each run their whole case table inside one test. If one case throws, the cases after it are not run, and a single case cannot be selected by name. Make every case in these tables a separate test, named after its description, with the existing checks kept.

The rows table also misses two inputs: a grey row whose grid row differs from its state number, and a hide list too short to be read. Please cover both.

Three tests here share one shape. They declare a local `Case` struct, fill an array called `cases`, and loop over it, calling `running(1)` at the top of the loop body and `display.reset()` at the bottom. To the test runner each loop is a single test, however many inputs it holds. The descriptions in `what` appear only as text appended to a failed expectation.

That becomes a problem when something goes wrong in the middle. Failures of `ShowState()` reach the caller, so a `Failure` thrown in an early case leaves the loop, and the cases after it give no result. The exception also bypasses the `<< c.what` text, so the report names the test but not the input. Someone who wants to debug one input has to run the whole table or comment out the rest.

googletest already has the right tool for this, the value-parameterised test. Each table becomes the source of parameters for a fixture derived from `StateView`, and each loop body becomes the body of a `TEST_P`. A throwing case then ends only its own test. Every case also gets a newly constructed fixture, so the `display.reset()` at the end of the loop body, with its comment in the rows test about the next case, has no purpose any more.

I considered keeping the loops and putting `SCOPED_TRACE` or a try block around each iteration. `SCOPED_TRACE` would improve the message for a failed expectation, but the loop would still stop at an exception. A try block would let the loop go on, but it would repeat what the runner does, and neither makes a case selectable by name. Splitting the tables into hand-written tests would repeat the same set-up and checks for each input.

The local structs have to move to namespace scope, because the fixtures and the functions that supply the tables both need their types. They can no longer all be called `Case`, so they become `RowsCase`, `ValuesCase` and `OpModeCase`. Their fields keep their order, which means that the table entries stay exactly as they are written.

I return each table from a function instead of making it a namespace-scope constant. googletest evaluates the generator when it registers the parameterised tests, which happens during its initialisation in `main`. At that point `kReadyValues` and the other constants of this file are constructed, so the tables add no dependency on static initialisation order. In the values table, `none` and the `litAt` lambda can stay local to the function, next to the entries that use them.

Test names may contain only letters, digits and underscores, while the descriptions contain blanks, colons and commas. Rather than add a second identifier to every entry, I derive the name from `what`: characters that are neither letters nor digits are left out, and each word starts with a capital. The description "customer 0: no state 11" gives `Customer0NoState11`, so the full test name is `Cases/StateViewRows.RowsFollowTheShownStates/Customer0NoState11`. Two descriptions in one table must not reduce to the same name, because googletest refuses duplicates, and the comment on the helper says so.

googletest also prints the parameter of a failing parameterised test. For a struct that it does not know, it prints the raw bytes, which helps nobody. A one-line `PrintTo` in each struct prints the description instead. With that and the test name in the report, appending `c.what` to every expectation is redundant. The colour checks still append the row number, because they run in a loop over the rows.

The checks themselves stay the same. The rows test still compares the names, requires a non-empty value in each shown row, compares the help count with the number of names, and checks both colours. The values test still skips the value comparison when the list is empty and still compares the lamps. The operating mode test still reads the cell at row 5, column 1. The order within each body matters too: `running(1)` has to come first, because it builds the model and clears the hide list that the next lines set.

The rows table has a gap that its own comment admits. `greyRows` holds grid rows and not state numbers, but the comment says that the two agree in the present cases, and it names customer 0 with state 12 as the input where they would differ. Take customer 0 with `showAll` set and the hide list "3,7". State 3 is in row 3 and state 7 is in row 7, so a view that picked the grey row by state number would pass as well as one that picked it by grid row.

The new case uses customer 0, `showAll` and the hide list "12,". Customer 0 has no state 11, so the names are states 1 to 10 and then 12, and state 12 is in row 11. The expected grey row is therefore 11. A view that used the state number would aim at row 12, which this grid does not have, and would leave row 11 uncoloured, so the check would fail. The comment on `greyRows` has to change with this, because its claim that the two numbers agree no longer holds.

The second new case is the hide list "3,". The comments in these tests explain that a list of one or two characters is not read, which is why other cases write " 3," with a leading blank, yet the rows table has no case for it. With customer 0 and `showAll` off, the expected names are the full set for that customer, with state 3 included, and no row is grey. If such a list were read after all, state 3 would be missing from the names and the comparison would fail.

A few consequences are worth stating. The three tests keep their own names, but they now belong to the suites `StateViewRows`, `StateViewValues` and `StateViewOpMode` under the prefix `Cases`. A filter that spells out the former full name no longer matches, while one with wildcards around the test name does. Whether any build script uses such a full name still has to be checked. The fixture is also constructed once per case now, which probably adds little, since the loops already build a display for each case.

For includes, the rows test already uses `std::find` and the file already uses `std::initializer_list`, both without including their headers directly. The name helper needs `<cctype>` and the printers need `<ostream>`. I add all four together, so that the file names what it uses. The file comment also gets a short paragraph on the convention, so that the next table is written the same way.

@@ -5,9 +5,16 @@
  * ShowState(). Some tests go on from the open view: they move the current row, or supply a new
  * simulation image and tick the polling timer, to check that the view follows. Expected texts are
  * language keys wrapped by T(), so no real translation matters.
+ *
+ * A behaviour with many inputs has a table of cases. Each case is a test of its own (TEST_P), named
+ * after its description, so one failing case does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,20 @@
     Strings n;
     for (int s : states) n.push_back(T(std::string(kStateNameKeys[static_cast<std::size_t>(s)])));
     return n;
+}
+
+// Makes a test name of a case's description: each word starts with a capital, and what is neither
+// letter nor digit is left out. Two cases of one table must not give the same name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
 }
 
 class StateView : public test::ViewsTest {};
@@ -80,52 +101,60 @@
     EXPECT_EQ(f.lblShow.Caption(), T("QuvDiagViewState") + ": Node 1");
 }
 
-// Checks which states get a row for each mix of customer, hide list and bShowHideState. Rows are
-// packed: hiding state 3 moves state 4 up to row 3.
-TEST_F(StateView, RowsFollowTheShownStates)
-{
-    struct Case {
-        const char* what;
-        int16_t customer;
-        bool showAll;
-        std::string hide;
-        Strings names;
-        // Grid rows, not state numbers. The two agree in these cases because no state is missing
-        // before a grey one; for customer 0, state 12 would be in row 11.
-        std::vector<int32_t> greyRows;
-    };
-    const Case cases[] = {
+// A mix of customer, hide list and bShowHideState, and the rows it gives. Rows are packed: hiding
+// state 3 moves state 4 up to row 3.
+struct RowsCase {
+    const char* what;
+    int16_t customer;
+    bool showAll;
+    std::string hide;
+    Strings names;
+    // Grid rows, not state numbers. The two differ once a state is missing before a grey one: for
+    // customer 0, state 12 is in row 11.
+    std::vector<int32_t> greyRows;
+    friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RowsCase> rowsCases()
+{
+    return {
         {"customer 0: no state 11", 0, false, "", names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}), {}},
         {"customer 1: all twelve", 1, false, "", names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {}},
         {"hidden states", 0, false, "3,7", names({1, 2, 4, 5, 6, 8, 9, 10, 12}), {}},
         {"state 12 hidden: no empty last row", 0, false, "12,", names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}},
         {"shown anyway, hidden ones grey", 0, true, "3,7", names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}), {3, 7}},
         {"customer 1, shown anyway", 1, true, "11,12", names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {11, 12}},
+        {"shown anyway, state 12 grey in row 11", 0, true, "12,", names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}), {11}},
+        {"list of two characters: not read", 0, false, "3,", names({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}), {}},
     };
-    for (const auto& c : cases) {
-        running(1);
-        model().setCustomerForTools(c.customer);
-        model().bShowHideState = c.showAll;
-        form().QuvDiagNode(1).setiNodeEntry(c.hide);
-        display->ShowState();
-        EXPECT_EQ(column(0), c.names) << c.what;
-        // Every shown row has its value, grey or not.
-        for (const auto& v : column(1)) EXPECT_FALSE(v.empty()) << c.what;
-        EXPECT_EQ(shell::internals(*display).stateView.cStateHelp.Count(), static_cast<int32_t>(c.names.size())) << c.what;
-        for (int32_t r = 1; r < grid().Rows(); ++r) {
-            const bool grey = std::find(c.greyRows.begin(), c.greyRows.end(), r) != c.greyRows.end();
-            // Column 0 is a fixed column: button face anyway.
-            EXPECT_EQ(grid().cellBackColor(r, 1) == form::sysButtonFace, grey) << c.what << " row " << r;
-            // The grey text colour applies to both columns, unlike the background, which tells
-            // grey rows apart only in column 1.
-            for (int32_t col = 0; col <= 1; ++col)
-                EXPECT_EQ(grid().cellForeColor(r, col) == 0x00808080, grey) << c.what << " row " << r;
-        }
-        // Drops the display so that the next case starts from a fresh one and inherits no
-        // customer, hide list or grid content.
-        display.reset();
+}
+
+class StateViewRows : public StateView, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(StateViewRows, RowsFollowTheShownStates)
+{
+    const auto& c = GetParam();
+    running(1);
+    model().setCustomerForTools(c.customer);
+    model().bShowHideState = c.showAll;
+    form().QuvDiagNode(1).setiNodeEntry(c.hide);
+    display->ShowState();
+    EXPECT_EQ(column(0), c.names);
+    // Every shown row has its value, grey or not.
+    for (const auto& v : column(1)) EXPECT_FALSE(v.empty());
+    EXPECT_EQ(shell::internals(*display).stateView.cStateHelp.Count(), static_cast<int32_t>(c.names.size()));
+    for (int32_t r = 1; r < grid().Rows(); ++r) {
+        const bool grey = std::find(c.greyRows.begin(), c.greyRows.end(), r) != c.greyRows.end();
+        // Column 0 is a fixed column: button face anyway.
+        EXPECT_EQ(grid().cellBackColor(r, 1) == form::sysButtonFace, grey) << "row " << r;
+        // The grey text colour applies to both columns, unlike the background, which tells grey
+        // rows apart only in column 1.
+        for (int32_t col = 0; col <= 1; ++col)
+            EXPECT_EQ(grid().cellForeColor(r, col) == 0x00808080, grey) << "row " << r;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateViewRows, ::testing::ValuesIn(rowsCases()), caseName<RowsCase>);
 
 // With all twelve states hidden the view still opens, but the grid keeps only its heading and the
 // caption label carries the message. The state label is made invisible, not just emptied.
@@ -141,17 +170,19 @@
     EXPECT_EQ(display->iViewType(), control::kViewState);
 }
 
-TEST_F(StateView, ValuesAndLamps)
-{
-    struct Case {
-        const char* what;
-        DiagData node;
-        int16_t opModeHDW;
-        int16_t customer;
-        std::string hide;
-        Strings values;             // empty: not checked
-        std::vector<bool> lit;      // lamps 1 to 12
-    };
+struct ValuesCase {
+    const char* what;
+    DiagData node;
+    int16_t opModeHDW;
+    int16_t customer;
+    std::string hide;
+    Strings values;             // empty: not checked
+    std::vector<bool> lit;      // lamps 1 to 12
+    friend void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ValuesCase> valuesCases()
+{
     const std::vector<bool> none(12, false);
     // Takes lamp numbers from 1 and sets the matching positions from 0: litAt({5}) sets element 4
     // of twelve.
@@ -164,7 +195,7 @@
     // bit 3 (0x08) of A1, channel B the same bit of B1. Lamps belong to rows, so hiding a state
     // shifts them: with state 3 hidden, state 5 is in row 4. Channel A alone then darkens row 1
     // and row 3, the one before it, which are lit again when A1 is 0x18 instead of 0x08.
-    const Case cases[] = {
+    return {
         {"ready node", kReady, 0, 0, "", kReadyValues, none},
         {"state 5 true: the selector is ambiguous", DiagData{0, 0xFF, 0xFF, 0xFF, 0xFF, 15}, 15, 0, "", {}, litAt({5})},
         {"state 5, channel A only: rows 1 and the one before go dark", DiagData{0, 0x08, 0, 0x00, 0, 1}, 0, 0, " 3,",
@@ -184,51 +215,65 @@
         {"node type 10", DiagData{0, 0, 0, 0, 0, 10}, 0, 0, " 3,", {}, litAt({2, 3, 6, 7, 10})},
         {"node type 1, the same inputs", DiagData{0, 0, 0, 0, 0, 1}, 0, 0, " 3,", {}, litAt({1, 2, 3, 5, 6, 7, 10})},
     };
-    for (const auto& c : cases) {
-        running(1);
-        model().iOpModeHDW = c.opModeHDW;
-        model().setCustomerForTools(c.customer);
-        form().QuvDiagNode(1).setiNodeEntry(c.hide);
-        // Has to follow running(), which builds the model written to here. setNode() replaces the
-        // node number, so the leading 0 of the cases does not count.
-        setNode(1, c.node);
-        display->ShowState();
-        if (!c.values.empty()) {
-            EXPECT_EQ(column(1), c.values) << c.what;
-        }
-        // All twelve lamps are compared, also those beyond the last row: with ten rows shown,
-        // lamps 11 and 12 must be dark.
-        EXPECT_EQ(lamps(), c.lit) << c.what;
-        display.reset();
+}
+
+class StateViewValues : public StateView, public ::testing::WithParamInterface<ValuesCase> {};
+
+TEST_P(StateViewValues, ValuesAndLamps)
+{
+    const auto& c = GetParam();
+    running(1);
+    model().iOpModeHDW = c.opModeHDW;
+    model().setCustomerForTools(c.customer);
+    form().QuvDiagNode(1).setiNodeEntry(c.hide);
+    // Has to follow running(), which builds the model written to here. setNode() replaces the
+    // node number, so the leading 0 of the cases does not count.
+    setNode(1, c.node);
+    display->ShowState();
+    if (!c.values.empty()) {
+        EXPECT_EQ(column(1), c.values);
     }
-}
-
-TEST_F(StateView, TheOperatingModeRowReadsTheAnalysis)
-{
-    struct Case {
-        const char* what;
-        DiagData node;
-        int16_t opModeHDW;
-        std::string text;
-    };
+    // All twelve lamps are compared, also those beyond the last row: with ten rows shown, lamps 11
+    // and 12 must be dark.
+    EXPECT_EQ(lamps(), c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateViewValues, ::testing::ValuesIn(valuesCases()), caseName<ValuesCase>);
+
+struct OpModeCase {
+    const char* what;
+    DiagData node;
+    int16_t opModeHDW;
+    std::string text;
+    friend void PrintTo(const OpModeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OpModeCase> opModeCases()
+{
     // The first two cases differ only in the type code, 15 against 1, with iOpModeHDW at 15 in
     // both. The equal pair gives the error text even though both channels are set.
-    const Case cases[] = {
+    return {
         {"state 5 true", DiagData{0, 0x08, 0xFF, 0x08, 0xFF, 15}, 15, T("QuvOpModeError")},
         {"both channels", DiagData{0, 0x08, 0xFF, 0x08, 0xFF, 1}, 15, T("QuvNoOpMode")},
         {"channel A", DiagData{0, 0x08, 0xFF, 0x00, 0xFF, 1}, 15, T("QuvDiagOPModeFalse")},
         {"channel B", DiagData{0, 0x00, 0xFF, 0x08, 0xFF, 1}, 15, T("QuvDiagOPModeTrue")},
     };
-    for (const auto& c : cases) {
-        running(1);
-        model().iOpModeHDW = c.opModeHDW;
-        setNode(1, c.node);
-        display->ShowState();
-        // Nothing is hidden, so state 5 is in row 5.
-        EXPECT_EQ(grid().TextMatrix(5, 1), c.text) << c.what;
-        display.reset();
-    }
-}
+}
+
+class StateViewOpMode : public StateView, public ::testing::WithParamInterface<OpModeCase> {};
+
+TEST_P(StateViewOpMode, TheOperatingModeRowReadsTheAnalysis)
+{
+    const auto& c = GetParam();
+    running(1);
+    model().iOpModeHDW = c.opModeHDW;
+    setNode(1, c.node);
+    display->ShowState();
+    // Nothing is hidden, so state 5 is in row 5.
+    EXPECT_EQ(grid().TextMatrix(5, 1), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateViewOpMode, ::testing::ValuesIn(opModeCases()), caseName<OpModeCase>);
 
 TEST_F(StateView, MovingTheCurrentRowDescribesIt)
 {
